An account's role can be chosen only when it is created. To move someone from 查看 to 值班, an operator must remove the account and add it again, which needs a new password although only the role is changing. The list also cannot be narrowed to one role.

Please let `jiyinctl user role NAME ROLE` change the role of an existing account and keep its password, with the change reported to the running engine. admin stays 管理员 and is refused. Asking for the role that the account already has succeeds without writing. `jiyinctl user list --role ROLE` should print just the accounts with that role.

The `User` function knows four verbs: `add`, `passwd`, `remove` and `list`. Of these, only `add` takes a role. Anything that does not match one of them with the right argument count ends at `Err(kUserUsage)` and `kError`. So a role is fixed when the account is created, and the command line offers no way to change it afterwards.

The workaround is to remove the account and add it again. That is a poor substitute, because `add` asks for a new password and stores a new hash, so the account's owner has to be given a new password for a change that has nothing to do with passwords. It also reaches the engine as two unrelated changes, a deletion and an addition, where the operator made one decision.

The storage layer already supports what is needed. `WebAccounts::Write` is documented as adding or changing an account, and a `WebAccount` carries name, role and hash together. If I take the account that `Find` returns, replace only its `role` and write it back, the hash goes back exactly as it was read. No password prompt is involved, and `WebPassword::Hash` is not called.

I choose a separate verb, `role`, with two positional arguments. One alternative is to let `add` overwrite an existing account, but then a mistyped name in an `add` command could silently alter somebody else's account. Another is an optional `--role` on `passwd`, but that would still tie a role change to a password change. A verb of its own states the intent, and `passwd NAME` already sets the precedent for a positional account name.

The order of checks in `SetRole` matters. admin comes first, compared case-insensitively as in `Add` and `Remove`, so `user role ADMIN 查看` is refused. `Write` keeps admin's role in any case according to its declaration, so without the refusal the command would report a change that did not take place. Next comes the role word, and after that the lookup of the account. Each of these refusals returns `kError` before anything is written.

The role word needs the same validation in three places now: `add`, `role` and the filtered `list`. Today the `RoleOf` call and its refusal message stand inline in `Add`. I move them into a small helper, `RoleArgument`, which returns the role or prints the refusal and returns an empty text. `Add` calls it at the same point, between the name check and the admin check, so its message, its exit code and the order of its checks stay the same. Because `RoleOf` also accepts English words such as `duty` and `viewer`, the new commands accept them too.

Asking for the role that the account already has deserves its own answer. Writing the same line again would replace the settings file for nothing, and `TellSettingsSaved` would have the engine record a change whose before and after texts are equal. It is not an error either, since the account is in the requested state. I therefore print that nothing was modified and return `kOk`, which also lets a script repeat the command safely.

The texts for the engine follow the convention that is already there. `Remove` passes the account as `%1（%2）` in the before-text and leaves the after-text empty, and the empty before-text for an added account is its mirror. A role change has both sides, so I pass the old role in the before-text and the new role in the after-text, both in that format. I have to save the old role before overwriting `account->role`, otherwise both texts would show the new one.

Take an account alice with the role 查看 and the command `jiyinctl user role alice 值班`. `User` receives `["role", "alice", "值班"]`. Under the present code no verb matches, so the usage text is printed and the exit code is 1. With the new verb the command writes alice with 值班 and her old hash, prints “网页账户“alice”的角色已由查看改为值班。”, passes `alice（查看）` and `alice（值班）` to `TellSettingsSaved`, and returns 0. Running it a second time prints that the role is already 值班 and returns 0 without a write.

Once roles can change, the operator also wants to see who holds which one. Today `list` is accepted only when `args.size() == 1`, and it prints every account. I move it into its own function, which takes either no further argument or `--role ROLE`, the same option spelling that `add` uses. The plain form keeps its output: name, tab, role, in the order in which `Read` returns the accounts. Scripts that split those lines on the tab are unaffected.

For `jiyinctl user list --role duty`, the argument list has three entries, so the present condition fails and the usage appears with exit code 1. Under the new code `duty` resolves to 值班, and just the accounts whose role is 值班 are printed. If there are none, the output is empty and the exit code is 0, because an empty selection is a valid answer. A half-typed `list --role` has two entries and still gets the usage, and an unknown role word gets the same refusal as in `add`. The comparison relies on `Read` returning the role in its Chinese form, which is probably so given how the accounts are described, but is worth confirming for a settings file edited by hand.

One thing remains to check outside this code: how a page that is already logged in picks up a new role. The engine is told of the change and takes the settings at once, so the page probably follows, but I have not confirmed it for an open session. For that reason the success message says only that the role has changed. The messages for `passwd` and `remove` may speak about sessions, whereas this one promises nothing about them.

The texts inside the file must follow the behaviour. `kUserUsage` has to show both new forms, since it is what an operator sees after a mistake. The opening comment says that each command checks its arguments before asking for a password, and that a result is printed only after a successful write. Neither sentence fits a command that asks for no password and may find nothing to do, so I reword both. The comment above `User` also changes, because `list` now checks its own arguments. The dispatcher in `jiyinctl.cpp` hands everything after `user` to `User`, so it needs no change.

Tests should pin down that a role change leaves the stored hash identical, so that the old password still matches, and that a name typed in another case changes the stored account and does not create a second one. They should also cover the refusals for admin, for an unknown account and for an unknown role, each with the settings file unchanged. The repeated role should return 0 with the file untouched. For `list`, I would check the plain output against the present format, one filtered call with matches and one without, and the two-argument form that must still print the usage.

@@ -1,10 +1,12 @@
 /*
  * Implements the web-account commands against the settings file. User dispatches on its verb to
- * Add, Passwd or Remove, or lists the accounts, while WebPassword writes the admin account
- * directly. Each command checks its arguments before it asks for a password and stores only the
- * hash from WebPassword::Hash through WebAccounts::Write. Only after a successful write does it
- * print the result and call TellSettingsSaved with the change's before and after text. A refused
- * argument, an empty password or a failed write returns kError with nothing written.
+ * Add, Passwd, SetRole, Remove or List, while WebPassword writes the admin account directly. A
+ * command that sets a password checks its arguments before it asks for one and stores only the
+ * hash from WebPassword::Hash through WebAccounts::Write. SetRole asks for no password and writes
+ * the stored hash back as it is. Only after a successful write does a command report a change and
+ * call TellSettingsSaved with the change's before and after text. A refused argument, an empty
+ * password or a failed write returns kError with nothing written. A role that the account already
+ * has returns kOk, also with nothing written.
  */
 #include "CtlUsers.h"
 
@@ -25,7 +27,17 @@
 
 // Printed for any user command whose verb or argument count does not match.
 const QString kUserUsage = QStringLiteral(
-    "用法：jiyinctl user add 账户名 --role 管理员|值班|查看 | passwd 账户名 | remove 账户名 | list");
+    "用法：jiyinctl user add 账户名 --role 管理员|值班|查看 | passwd 账户名 | "
+    "role 账户名 管理员|值班|查看 | remove 账户名 | list [--role 管理员|值班|查看]");
+
+// The role that a word of the command line names. For a word that is not one of the known roles it
+// prints the refusal and returns an empty text.
+QString RoleArgument(const QString& word)
+{
+    const QString role = WebAccounts::RoleOf(word);
+    if (role.isEmpty()) Err(QStringLiteral("角色“%1”无效，应为 管理员、值班 或 查看。").arg(word));
+    return role;
+}
 
 // Expects exactly ["add", NAME, "--role", ROLE], so "add alice --role 值班" has size 4. The name,
 // the role, the reserved admin name and an existing account are all checked before the password
@@ -41,12 +53,8 @@
         Err(refusal);
         return kError;
     }
-    // RoleOf gives an empty text for a word that is not one of the known roles.
-    const QString role = WebAccounts::RoleOf(args.at(3));
-    if (role.isEmpty()) {
-        Err(QStringLiteral("角色“%1”无效，应为 管理员、值班 或 查看。").arg(args.at(3)));
-        return kError;
-    }
+    const QString role = RoleArgument(args.at(3));
+    if (role.isEmpty()) return kError;
     // Compared case-insensitively, so "Admin" or "ADMIN" cannot be added as a second admin.
     if (name.compare(WebAccounts::kAdmin, Qt::CaseInsensitive) == 0) {
         Err(QStringLiteral("admin 账户总是管理员；修改它的密码请用 jiyinctl user passwd admin。"));
@@ -93,6 +101,39 @@
     return kOk;
 }
 
+// Keeps the found account's name and hash and replaces only its role, so its password stays valid
+// and none is asked for. admin is refused first, because it is always a manager.
+int SetRole(const IniHelper& ini, const QString& name, const QString& word)
+{
+    if (name.compare(WebAccounts::kAdmin, Qt::CaseInsensitive) == 0) {
+        Err(QStringLiteral("admin 账户总是管理员，它的角色不能修改。"));
+        return kError;
+    }
+    const QString role = RoleArgument(word);
+    if (role.isEmpty()) return kError;
+    std::optional<WebAccount> account = WebAccounts::Find(ini, name);
+    if (!account) {
+        Err(QStringLiteral("没有账户“%1”。").arg(name));
+        return kError;
+    }
+    // Nothing to change: the file is not written and the engine has nothing to record.
+    if (account->role == role) {
+        Out(QStringLiteral("网页账户“%1”的角色已经是%2，未作修改。").arg(account->name, role));
+        return kOk;
+    }
+    const QString oldRole = account->role;
+    account->role = role;
+    if (!WebAccounts::Write(ini, *account)) {
+        Err(QStringLiteral("无法写入设置文件 %1，角色未修改。").arg(FileOf(ini)));
+        return kError;
+    }
+    Out(QStringLiteral("网页账户“%1”的角色已由%2改为%3。").arg(account->name, oldRole, role));
+    // Both texts are "name（role）", the form that Add and Remove use for their one side.
+    const QString text = QStringLiteral("%1（%2）");
+    TellSettingsSaved(QStringLiteral("修改网页账户角色"), text.arg(account->name, oldRole), text.arg(account->name, role));
+    return kOk;
+}
+
 // admin is refused before any lookup, so it cannot be removed even when it is stored.
 int Remove(const IniHelper& ini, const QString& name)
 {
@@ -113,6 +154,25 @@
     Out(QStringLiteral("已删除网页账户“%1”，它已登录的网页随之退出。").arg(account->name));
     // The mirror of Add: the account's "name（role）" as before-text and an empty after-text.
     TellSettingsSaved(QStringLiteral("删除网页账户"), QStringLiteral("%1（%2）").arg(account->name, account->role), QString());
+    return kOk;
+}
+
+// Prints one line per stored account: its name, a tab, then its role. Expects ["list"] for all of
+// them or ["list", "--role", ROLE] for those with that role, which may be none.
+int List(const IniHelper& ini, const QStringList& args)
+{
+    // Stays empty when every account is wanted.
+    QString wanted;
+    if (args.size() == 3 && args.at(1) == QLatin1String("--role")) {
+        wanted = RoleArgument(args.at(2));
+        if (wanted.isEmpty()) return kError;
+    } else if (args.size() != 1) {
+        Err(kUserUsage);
+        return kError;
+    }
+    for (const WebAccount& account : WebAccounts::Read(ini)) {
+        if (wanted.isEmpty() || account.role == wanted) Out(account.name + QLatin1Char('\t') + account.role);
+    }
     return kOk;
 }
 
@@ -140,21 +200,18 @@
     return kOk;
 }
 
-// The settings are opened once for every verb. passwd, remove and list need exact argument counts,
-// and add checks its own. Anything else, including no verb at all (value(0) gives an empty text),
-// prints the usage.
+// The settings are opened once for every verb. passwd, role and remove need exact argument counts,
+// while add and list check their own. Anything else, including no verb at all (value(0) gives an
+// empty text), prints the usage.
 int User(const QStringList& args)
 {
     const IniHelper ini = Settings();
     const QString verb = args.value(0);
     if (verb == QLatin1String("add")) return Add(ini, args);
     if (verb == QLatin1String("passwd") && args.size() == 2) return Passwd(ini, args.at(1));
+    if (verb == QLatin1String("role") && args.size() == 3) return SetRole(ini, args.at(1), args.at(2));
     if (verb == QLatin1String("remove") && args.size() == 2) return Remove(ini, args.at(1));
-    if (verb == QLatin1String("list") && args.size() == 1) {
-        // One line per stored account: its name, a tab, then its role.
-        for (const WebAccount& account : WebAccounts::Read(ini)) Out(account.name + QLatin1Char('\t') + account.role);
-        return kOk;
-    }
+    if (verb == QLatin1String("list")) return List(ini, args);
     Err(kUserUsage);
     return kError;
 }
